The scanner's tests name their files almost always by a full path with backslashes. People also type a bare name from the current folder, write forward slashes, go through "..", or pass a path that already has the \\?\ prefix. These spellings should be covered for short names and for files past MAX_PATH, including a relative name that is short itself but whose full path is too long. Error lines should be shown to repeat relative and slashed paths as given. The 259/260 character limit should be pinned exactly, and a failing path case should identify its path by length.

The tests run qvrc.exe and check its output, but the paths they hand over are nearly uniform. `NamesInAnyScriptAndPathsPastMaxPathOpen` builds two paths, both full and both with backslashes. The regular files in `BadFilesGiveOneLineAndExitOne` are named the same way, and NUL is the one name there without a folder. The scanner, however, takes whatever a user types at a prompt or another program passes on.

The spelling matters because `OpenablePath` decides by it. It returns a path with the `\\?\` or `\\.\` prefix unchanged. Otherwise it asks the system for the full path and adds the extended prefix once that full path reaches MAX_PATH. The extended form accepts neither a relative name nor forward slashes, so this conversion must be right before a long file can open at all.

The most interesting input is a relative name that is short by itself but lies in a deep folder. The present `OpenablePathTest` has one long relative row, `sub\` followed by 300 characters, and that is 304 characters before any folder is added. A rule that wrongly measured the given path instead of the full one would still satisfy that row. The tests therefore leave the central decision unpinned.

A concrete case shows the difference. Suppose the current folder is `C:\work\`, which is 8 characters with its backslash. A name of 251 characters makes a full path of 259 and must come back as given. A name of 252 makes 260 and must come back as `\\?\C:\work\` plus the name. Measuring only the 252 given characters would leave the name alone, and the new rows catch that, while the present rows do not.

I compute those two lengths from the real current folder instead of fixing them, because the test cannot know where it is started. `CurrentFolder` takes over the code that `OpenablePathTest` has for this, including the care for a drive's root that already ends in a backslash. An assertion first checks that the current folder leaves room for at least one character, since the subtraction is unsigned.

For relative names in whole-program runs, the child has to start in a known folder. `RunProgram` passes no folder of its own to `CreateProcessW`, so the child inherits the test process's current folder. Changing that folder around the runs is enough, and `RunProgram` can stay as it is. An additional parameter there would affect a header that other tests probably share.

The current folder is state of the whole process, so a test must put it back even when an assertion ends it early. A small class, `WorkingFolder`, enters the folder in its constructor and restores the earlier one in its destructor. Each test holds it as a local variable, so it is gone before the fixture's `temp` member removes its tree. Its `Entered` result is asserted, because a silent failure would make relative names resolve somewhere else.

The spellings themselves belong in one list, `FormsOf`, which takes a folder and a name and returns six paths with a label each. They are the full path, the full path with slashes, the bare relative name, the relative name with `./` and slashes, a route through `up\..\`, and the extended form. The `up` folder does not exist. That is deliberate, since Windows removes the pair from the text of the path before it looks at the disk.

The opening test then goes through all six forms for three names: the Cyrillic and katakana one, one with a blank, and the one whose full path is 280 characters. Its present checks stay for each run, namely exit code 0 and a first line starting with the PNG description. In addition, each form must give exactly the output of the first form. I compare within one file only, because that claim is simply that the same file was scanned.

For the long file, the relative name is 280 characters minus the length of the temporary folder's path. I assert that the result is below MAX_PATH, so that the run really exercises a name that is short on its own. Without the assertion, an unusually short temporary path could turn it unnoticed into a case that is already covered.

Error lines need their own cases, because a path converted for opening could easily leak into the message. The NUL row already indicates that the line repeats the given text. For `missing.bin`, given alone, the expected line is `error: cannot open (no such file): missing.bin`, with no folder in front. The missing, empty and locked files and the folder are each tried relative and with slashes, and a single dot must be reported as a directory. I put these rows ahead of the device rows, since the comment there speaks of the last row as the one that names /dev/zero.

The shortened line gets the same treatment. The relative name there is 200 characters of `d`, a backslash and 100 of `m`, and its full path is past MAX_PATH. The words before the path take 35 characters, so the line must show 82 of the `d` characters and then three dots. If the message used the full or extended path, it would begin with a drive or a prefix instead. The missing Cyrillic and katakana name is also tried relative, with its question marks and no folder before them.

Two smaller cases follow from the same purpose. The scanner is run on itself as plain `qvrc.exe` from its own folder, and the output must equal that of the quoted full path. The usage table gains `two words.png` without quotes, which must be refused as more than one FILE, while the opening test shows that the same name opens when quoted. Creating the folder in the bad-files test becomes an assertion too, because three rows now depend on it.

Finally, the trace in `OpenablePathTest` has to change. It copies twenty characters from the start of each path, which does not suit `relative.bin` with its twelve, and it cannot tell a path of 259 characters from one of 260. `substr` stops at the end of a short name, and adding the length separates the boundary rows. A mismatch now also prints what `OpenablePath` returned, while the comparison itself stays as strict as it is.

@@ -1,11 +1,12 @@
-// qvrc.exe as a program: bad input and use, options, and the module showing
-// its lines through the reference host.
+// qvrc.exe as a program: bad input and use, options, the ways a path can be
+// written, and the module showing its lines through the reference host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,60 @@
     return {};
 }
 
+// The current folder, with a backslash at its end.
+std::wstring CurrentFolder() {
+    wchar_t current[MAX_PATH];
+    // The call fills the buffer and returns the length without the NUL. The order in which the two
+    // arguments are evaluated does not matter, because the string copies from the buffer only
+    // after both are done.
+    std::wstring here(current, GetCurrentDirectoryW(MAX_PATH, current));
+    // A drive's root already ends in a backslash; other folders come without one.
+    if (here.back() != L'\\') here += L'\\';
+    return here;
+}
+
+// Makes `folder` the current one, which the programs started meanwhile inherit, and goes back to
+// the earlier one at the end. A test holds it as a local, so that its temporary folder is no
+// longer the current one when the fixture removes it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : before_(CurrentFolder()), entered_(SetCurrentDirectoryW(Wide(folder).c_str()) != 0) {}
+    ~WorkingFolder() { SetCurrentDirectoryW(before_.c_str()); }
+    bool Entered() const { return entered_; }
+
+private:
+    std::wstring before_;
+    bool entered_;
+};
+
+// The path, narrow or wide, with a slash for each backslash.
+template <typename Text>
+Text Slashed(Text path) {
+    using Char = typename Text::value_type;
+    std::replace(path.begin(), path.end(), Char('\\'), Char('/'));
+    return path;
+}
+
+struct PathForm {
+    const char* name;
+    std::wstring path;
+};
+
+// Ways to write the path of the file `name` below `folder`, which ends in a backslash and has to
+// be the current folder for the relative ones. No folder "up" is needed: the system takes "up\.."
+// out of the text before it looks at the disk.
+std::vector<PathForm> FormsOf(const std::wstring& folder, const std::wstring& name) {
+    return {
+        {"full", folder + name},
+        {"full with slashes", Slashed(folder + name)},
+        {"relative", name},
+        {"relative with slashes", L"./" + Slashed(name)},
+        {"through a parent", folder + L"up\\..\\" + name},
+        {"extended", L"\\\\?\\" + folder + name},
+    };
+}
+
 class QvrcProgramTest : public testing::Test {
 protected:
     QvrcProgramTest() : temp("qvrc-program") {}
@@ -47,7 +102,9 @@
     std::string missing = temp.path() + "missing.bin", empty = temp.path() + "empty.bin";
     std::string folder = temp.path() + "folder";
     WriteTestFile(empty, "");
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
+    WorkingFolder inTemp(temp.path());
+    ASSERT_TRUE(inTemp.Entered());
     std::string locked = temp.path() + "locked.bin";
     WriteTestFile(locked, "\x01\x02\x03");
     // A share mode of 0 refuses every other open while this handle lives, which is what makes the
@@ -67,6 +124,18 @@
         {folder, "error: cannot open (a directory): " + folder + "\r\n"},
         {empty, "error: cannot scan (empty file): " + empty + "\r\n"},
         {locked, "error: cannot open (in use by another program): " + locked + "\r\n"},
+        // The same four relative to the current folder, then with slashes: the line repeats the
+        // path as it was given, not the full one.
+        {"missing.bin", "error: cannot open (no such file): missing.bin\r\n"},
+        {"folder", "error: cannot open (a directory): folder\r\n"},
+        {".", "error: cannot open (a directory): .\r\n"},
+        {"empty.bin", "error: cannot scan (empty file): empty.bin\r\n"},
+        {"locked.bin", "error: cannot open (in use by another program): locked.bin\r\n"},
+        {Slashed(missing), "error: cannot open (no such file): " + Slashed(missing) + "\r\n"},
+        {Slashed(folder), "error: cannot open (a directory): " + Slashed(folder) + "\r\n"},
+        {Slashed(empty), "error: cannot scan (empty file): " + Slashed(empty) + "\r\n"},
+        {Slashed(locked),
+         "error: cannot open (in use by another program): " + Slashed(locked) + "\r\n"},
         {"NUL", "error: cannot open (a device, not a file): NUL\r\n"},
         {"Z:\\dev\\zero", "error: cannot open (a device, not a file): Z:\\dev\\zero\r\n"},
     };
@@ -93,12 +162,27 @@
     // path has to be short enough to leave room, since the subtraction is unsigned and would wrap.
     std::string longName = deep + std::string(280 - deep.size(), 'f');
     ASSERT_EQ(longName.size(), 280u);
-    for (const std::wstring& path : {Wide(temp.path()) + unicode, Wide(longName)}) {
-        SCOPED_TRACE(path.size());
-        ASSERT_TRUE(WriteTestFile(Utf8(path), Png()));
-        ProgramRun run = Qvrc(path);
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_THAT(run.out, testing::StartsWith("PNG image, 640 x 480"));
+    // Relative to the temporary folder the long name is below MAX_PATH by itself, and only its
+    // full path is past it: the scanner has to measure the full one.
+    const std::string longRelative = longName.substr(temp.path().size());
+    ASSERT_LT(longRelative.size(), size_t(MAX_PATH));
+
+    const std::wstring folder = Wide(temp.path());
+    WorkingFolder inTemp(temp.path());
+    ASSERT_TRUE(inTemp.Entered());
+    for (const std::wstring& name :
+         {unicode, std::wstring(L"two words.png"), Wide(longRelative)}) {
+        ASSERT_TRUE(WriteTestFile(Utf8(folder + name), Png()));
+        std::string first;  // what the first form gave, and the others have to give too
+        for (const PathForm& form : FormsOf(folder, name)) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(form.path.size()) +
+                         " characters");
+            ProgramRun run = Qvrc(form.path);
+            EXPECT_EQ(run.exitCode, 0u);
+            EXPECT_THAT(run.out, testing::StartsWith("PNG image, 640 x 480"));
+            if (first.empty()) first = run.out;
+            EXPECT_EQ(run.out, first);
+        }
     }
 }
 
@@ -111,12 +195,26 @@
     // and the reason is still whole.
     EXPECT_EQ(run.out, ("error: cannot open (no such file): " + deep).substr(0, 117) + "...\r\n");
 
+    // A relative name is shown as given too, although its full path is past MAX_PATH and the file
+    // is looked for by the extended form: the 82 characters are all from the long folder name.
+    WorkingFolder inTemp(temp.path());
+    ASSERT_TRUE(inTemp.Entered());
+    std::string relative = deep.substr(temp.path().size()) + std::string(100, 'm');
+    run = Qvrc(Wide(relative));
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.out, "error: cannot open (no such file): " + std::string(82, 'd') + "...\r\n");
+
     // The prefix's code page (1252) has neither script: each character shows as '?'.
     ASSERT_EQ(GetACP(), 1252u);
     // Four Cyrillic letters and two katakana become four and two question marks; the hyphen and
     // the extension are ASCII and stay.
     run = Qvrc(Wide(temp.path()) + L"\u0444\u0430\u0439\u043b-\u30d5\u30a1.bin");
     EXPECT_EQ(run.out, "error: cannot open (no such file): " + temp.path() + std::string(4, '?') + "-" +
+                           std::string(2, '?') + ".bin\r\n");
+    // The same missing file by its name alone.
+    run = Qvrc(L"\u0444\u0430\u0439\u043b-\u30d5\u30a1.bin");
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.out, "error: cannot open (no such file): " + std::string(4, '?') + "-" +
                            std::string(2, '?') + ".bin\r\n");
 }
 
@@ -173,14 +271,13 @@
 }
 
 TEST(OpenablePathTest, OnlyPathsPastMaxPathTakeTheExtendedForm) {
-    wchar_t current[MAX_PATH];
-    // The call fills the buffer and returns the length without the NUL. The order in which the two
-    // arguments are evaluated does not matter, because the string copies from the buffer only
-    // after both are done.
-    std::wstring here(current, GetCurrentDirectoryW(MAX_PATH, current));
-    // A drive's root already ends in a backslash; other folders come without one.
-    if (here.back() != L'\\') here += L'\\';
+    const std::wstring here = CurrentFolder();
     const std::wstring name(300, L'n');
+    // Below the current folder these two make full paths of 259 characters, the longest that is
+    // left as given, and of 260. The subtraction is unsigned, so the folder has to leave room.
+    ASSERT_LT(here.size(), size_t(MAX_PATH - 1));
+    const std::wstring fits(MAX_PATH - 1 - here.size(), L'n');
+    const std::wstring tooLong = fits + L'n';
     struct Case {
         std::wstring given, openable;
     };
@@ -192,10 +289,26 @@
         {L"sub\\" + name, L"\\\\?\\" + here + L"sub\\" + name},
         {L"\\\\server\\share\\" + name, L"\\\\?\\UNC\\server\\share\\" + name},
         {L"\\\\?\\C:\\" + name, L"\\\\?\\C:\\" + name},
+        // The full path's length decides, also where the given one is shorter.
+        {fits, fits},
+        {tooLong, L"\\\\?\\" + here + tooLong},
+        {here + fits, here + fits},
+        {here + tooLong, L"\\\\?\\" + here + tooLong},
+        // Slashes stay in a short path, but the extended form has to have backslashes.
+        {L"C:/short/file.bin", L"C:/short/file.bin"},
+        {L"C:/" + name, L"\\\\?\\C:\\" + name},
+        {L"./sub/" + name, L"\\\\?\\" + here + L"sub\\" + name},
+        {L"//server/share/" + name, L"\\\\?\\UNC\\server\\share\\" + name},
+        // With either prefix the path is taken as it stands, even with a ".." in it.
+        {L"\\\\?\\C:\\up\\..\\" + name, L"\\\\?\\C:\\up\\..\\" + name},
+        {L"\\\\.\\C:\\" + name, L"\\\\.\\C:\\" + name},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.given.begin(), c.given.begin() + 20));
-        EXPECT_TRUE(OpenablePath(c.given) == c.openable);
+        // The length tells apart the rows that differ by one character at the limit.
+        SCOPED_TRACE(Utf8(c.given.substr(0, 20)) + ", " + std::to_string(c.given.size()) +
+                     " characters");
+        EXPECT_TRUE(OpenablePath(c.given) == c.openable)
+            << "became " << Utf8(OpenablePath(c.given));
     }
 }
 
@@ -236,6 +349,7 @@
         {"x -fast", "unknown option -fast"},
         {"x -showentropy:yes -showentropy:no", "option -showentropy given twice"},
         {"x y", "more than one FILE (put a name with blanks in quotes)"},
+        {"two words.png", "more than one FILE (put a name with blanks in quotes)"},
         {"x -showerrors:maybe", "-showerrors takes yes or no, not \"maybe\""},
         {"\"\"", "the FILE name is empty"},
     };
@@ -253,6 +367,12 @@
     ProgramRun other = Qvrc("-showentropy:yes " + self + " -showerrors:no");
     EXPECT_EQ(one.exitCode, 0u);
     EXPECT_EQ(one.out, other.out);
+    // By its bare name from its own folder, as it is typed at a prompt.
+    WorkingFolder besideIt(BinaryFolder());
+    ASSERT_TRUE(besideIt.Entered());
+    ProgramRun bare = Qvrc("qvrc.exe -showerrors:no -showentropy:yes");
+    EXPECT_EQ(bare.exitCode, 0u);
+    EXPECT_EQ(bare.out, one.out);
     // The scanner is its own sample. The entropy figures are left out of the expected text because
     // they change with each build; only the lines' beginnings are fixed.
     EXPECT_THAT(one.out, testing::StartsWith("PE32 executable (EXE) for i386, console subsystem\r\n"));
